The version 1 swap record table has no row that spoils the record's authorization, although the check must refuse such a record. Cover a wrong evidence reference, a wrong payment hash and an authorization made for another swap, including completed records whose completion agrees with the false authorization. Otherwise a regression there could go unnoticed.

The version 1 rows spoil the creation time, the raw transaction digest and the completion's own fields, but none of them changes `r.authorization`. The contract of `verify_legacy_evm_vault_swap` is that payment, authorization and completion must all hold, else the result is Corrupt. If the authorization part of that check were lost, this table would probably still pass.

Changing the authorization of a completed record directly would be a weak case. The completion repeats the evidence reference in `authorization_evidence_ref`, so a changed authorization would also disagree with the completion, and the refusal could come from that mismatch alone. I therefore want a helper in the style of `completion_field`. It changes the authorization, copies the new evidence reference into the completion if there is one, and derives `completion_ref` again. It has to test for the completion first, because prepared records have none and dereferencing it would be undefined.

Take a completed record whose `evidence_ref` is set to its `pay_tx`. With a plain change, the completion still holds the old reference, so two rules are broken at once. With the helper, the completion carries the same false reference and its own `completion_ref` is sound, so the authorization is what remains wrong. The other completed case uses an authorization for another swap: the builder's binding has nonce "5", the authorization's binding gets "6", and its reference is derived from that changed binding. The authorization is then consistent in itself and differs only from the record it sits in.

The prepared rows cover the wrong evidence reference and a `pay_tx` replaced by the evidence reference. Both replacement values are well-formed hashes, so a check of their form alone would not refuse them. All four rows expect refusal, which follows from the stated contract. I leave the authorization's schema and proof kind out, since these rows are about which payment and which swap the authorization belongs to.

@@ -136,6 +136,17 @@
       r.completion->completion_ref = completion_ref(*r.completion);
     };
   };
+  using A = EvmVaultSwapAuthorization;
+  // Changes the authorization and lets the completion, if there is one, repeat the new reference,
+  // so that a completed record is not refused merely because the two disagree.
+  const auto authorization_field = [](std::function<void(A&)> f) {
+    return [f](LegacyEvmVaultSwapRecord& r) {
+      f(r.authorization);
+      if (!r.completion) return;
+      r.completion->authorization_evidence_ref = r.authorization.evidence_ref;
+      r.completion->completion_ref = completion_ref(*r.completion);
+    };
+  };
   const std::vector<V1Row> rows = {
       {"prepared", false, [](LegacyEvmVaultSwapRecord&) {}, true},
       {"completed", true, [](LegacyEvmVaultSwapRecord&) {}, true},
@@ -146,6 +157,17 @@
       {"created at 0", false, [](LegacyEvmVaultSwapRecord& r) { r.created_at_unix_ms = 0; }, false},
       {"raw_tx_sha256 over the text", false,
        [](LegacyEvmVaultSwapRecord& r) { r.raw_tx_sha256 = "0x" + crypto::sha256_hex(as_bytes(r.raw_tx)); }, false},
+      {"authorization evidence_ref", false, authorization_field([](A& a) { a.evidence_ref = a.pay_tx; }), false},
+      {"authorization evidence_ref repeated by the completion", true,
+       authorization_field([](A& a) { a.evidence_ref = a.pay_tx; }), false},
+      {"authorization pay_tx", false, authorization_field([](A& a) { a.pay_tx = a.evidence_ref; }), false},
+      {"authorization of another swap", true,
+       authorization_field([](A& a) {
+         // Sound in itself: the reference is the changed binding's own.
+         a.binding.nonce = "6";
+         a.evidence_ref = binding_evidence_ref(a.binding);
+       }),
+       false},
       {"completion schema", true, completion_field([](C& c) { c.schema = "wallet.evm_vault_swap.completion.v2"; }), false},
       {"verification verified", true, completion_field([](C& c) { c.verification = "caller_asserted_verified"; }), false},
       {"completion pay_tx", true, completion_field([](C& c) { c.pay_tx = c.authorization_evidence_ref; }), false},
